When a structure update fails, its error report says too little to act on. A key or unique index refused because of duplicate values does not say which values collide. An index whose table or field is missing is not reported with that reason. The engine's own text for a failed statement is lost before it reaches whoever supports the user. A definition file with several unknown field types reveals them one run at a time. The report should name these causes directly, so that data or definitions can be corrected in one go. Steps that succeed must still be kept.

Planning already gives each step a readable description, and the loop in `StrukturAktualisieren` collects failures instead of stopping at the first one. The weak part is what it collects. The catch block joins `s.beschreibung` and `e.text()`, and the exception thrown at the end carries only that joined list. Everything else that is known at the moment of failure is thrown away.

The plainest loss is `e.details()`. `DatenbankFehler` separates the German message from the technical part, which is the engine's own text and the statement, meant for whoever supports the user. The final throw passes no second argument, so its details are always empty, even when each caught error had some. I collect them in a second list, prefix each with its step's description, and hand the joined result to the constructor. The user's message does not grow from this.

The second gap matters most to the user. `schluesselSchritt` turns a key into a `CREATE UNIQUE INDEX`, and the comment above it already says that duplicate values make it fail. Someone who reads that `Schlüssel Nr der Tabelle Konten` failed has to find the duplicate rows before the next attempt can succeed, and the message does not help with that. The database is still open at that point, so the program can look them up itself.

To do so, the loop has to know which table and fields a step concerns. `Schritt` holds only a description and a finished statement, and parsing the SQL to recover the names would be fragile. `indexSchritt` and `schluesselSchritt` both have the names at hand, so I add table, fields and a uniqueness flag to `Schritt` and fill them there. The new members have defaults, so steps built from just a description and a statement remain valid and simply carry no index data.

The lookup in `doppelteWerte` groups by the index fields and keeps groups of more than one row. Two details have to match what a unique index does. Rows with Null in any of the fields are left out, because SQLite lets Null repeat in a unique index, and listing them would blame innocent rows. Comparison is left to the columns themselves: `GROUP BY` uses the collation of each column, just as the index does, so two spellings that collide in the index also fall into one group.

Take a table `Konten` whose integer field `Nr` holds 7 twice and 12 three times, with `Nr` defined as the key. Today the entry is `Schlüssel Nr der Tabelle Konten: ` followed by the text of the caught error, and nothing more. With the new lines the same entry continues on an indented line that reads `Doppelte Werte in Nr: "7" (2-mal), "12" (3-mal)`. A table with hundreds of collisions must not flood a message box, so at most five groups are named, and `weitere` stands for the rest.

The lookup runs inside the handler, so it must not make matters worse. If the original failure was something like a read error, the query may fail too, and an exception escaping from the handler would end the whole run and lose the list. `doppelteWerte` therefore catches `DatenbankFehler` and returns an empty text, and the step is then reported with its original message. By the time the handler runs, the nested `Transaktion` named `schritt` has gone out of scope unconfirmed, so the query sees the table without the failed attempt.

The third gap concerns an index whose field is not in the table. This can happen when the step that should have added the field failed earlier, when the field is an Autowert that cannot be added to an existing table, or when the definition misspells a name. At best the engine then reports a missing column or table in its own terms. At worst it reports nothing: depending on its build options, SQLite takes a double-quoted name that matches no column as a string literal, and `CREATE INDEX` then builds an index over a constant. Such an index would carry the expected name, so a later run would probably consider it present.

That is why I check for the fields before running the statement, not only after a failure. `hindernis` asks `pragma_table_info` for the columns of the step's table and compares names through `schluessel`, so differences in case do not count as missing. If the table has no columns at all, it does not exist, and the entry says `die Tabelle fehlt`. Otherwise it lists the absent fields, for example `in der Tabelle fehlt: Ort`. The step still appears in the list of failures, as the function promises, but with the cause instead of a consequence.

I considered remembering which earlier steps failed and blaming those. That goes wrong when a field's step fails although the column exists, for instance because a table named twice in the definitions leads to a second attempt to add the same column. An index over that column is perfectly possible and should still be built. Asking the file for its present state gives the right answer in both situations. The cost is one small query per index or key step, and only in runs that have something to add.

The check sits inside the existing `try`, so if that query itself throws, it counts as a failure of this step like any other, and the remaining steps still run. The final commit is not touched either. Steps that worked are kept, and the version is still raised only when the list of failures is empty.

The last gap lies before the database is opened. The loop over the definition's fields throws at the first field whose `SpaltenTyp` is empty, so a file with three wrong type codes needs three runs to reveal them. I collect the complaints and throw once after the loop. With one bad field, say `Konten.Art` with type 99, the sentence stays exactly as it is today: `nennt für Konten.Art den unbekannten Feldtyp 99.` With a second bad field, today's text still names only the first, while the new one goes on with `, für Konten.Ort den unbekannten Feldtyp 98` before the full stop. The database file still remains untouched in that case.

For callers, the signature, the return values and the exception type stay the same. The data module and the setup tools call the function as before and get a fuller text, plus details if they want to show them. The one difference in outcome is the index over a missing field: on an SQLite build that accepts the quoted name as a string, that step is now a reported failure instead of a silent success. I think that is right, because such an index serves no query and hides the mistake in the definition.

Tests should pin down a key over duplicate values, checking that the text contains the value and its count, that Null rows are not listed, and that an unrelated new field in the same run is kept. A second case should define an index over an undefined field and expect the missing name in the text, with no index of that name left in the file. A third should use six or more colliding values and look for `weitere`. Further checks should confirm that `details()` is not empty after a failed statement and that two unknown types appear in one message.

@@ -2,9 +2,10 @@
  * Brings a database file up to a definition file by adding only what is missing. bestandLesen
  * reads the file's tables, columns and indexes in one query into a Bestand. schritteBestimmen
  * compares each defined table with it and yields Schritt entries, each a description and one SQL
- * statement. StrukturAktualisieren plans once without a write lock, so an up-to-date file is only
- * read. It then plans again inside the write transaction and runs each step in a nested
- * transaction of its own.
+ * statement, for an index also its table and fields. StrukturAktualisieren plans once without a
+ * write lock, so an up-to-date file is only read. It then plans again inside the write transaction
+ * and runs each step in a nested transaction of its own. hindernis and doppelteWerte find out why
+ * an index cannot be built, so the final error names the cause and not only the step.
  */
 #include "Strukturaktualisierung.h"
 
@@ -87,6 +88,11 @@
 struct Schritt {
     QString beschreibung;
     QString sql;
+    // Set for index and key steps only: the table and the fields the index covers, and whether
+    // equal values make it fail. They serve to name the cause of a failure.
+    QString tabelle = {};
+    QStringList felder = {};
+    bool eindeutig = false;
 };
 
 // The name of the unique index that stands in for a key on an existing table, e.g. pk_Konten_Nr
@@ -115,7 +121,8 @@
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(index.Eindeutig ? QStringLiteral("UNIQUE ") : QString(),
                      SqlBezeichner(index.Name), SqlBezeichner(t.Name),
-                     spalten.join(QStringLiteral(", ")))};
+                     spalten.join(QStringLiteral(", "))),
+            t.Name, index.Felder, index.Eindeutig};
 }
 
 // SQLite cannot add a primary key to an existing table, so the key becomes a unique index. Over
@@ -124,7 +131,8 @@
     return {QStringLiteral("Schlüssel %1 der Tabelle %2").arg(f.Name, t.Name),
             QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                 .arg(SqlBezeichner(schluesselIndexName(t, f)), SqlBezeichner(t.Name),
-                     SqlBezeichner(f.Name))};
+                     SqlBezeichner(f.Name)),
+            t.Name, {f.Name}, true};
 }
 
 std::vector<Schritt> schritteFuerNeueTabelle(const tMDBTable& t) {
@@ -185,6 +193,71 @@
         geplant.insert(schluessel(t.Name));
     }
     return schritte;
+}
+
+// What an index or key step lacks in the file at this moment: its table or some of its fields.
+// Empty when nothing is missing and for every other step. Asked before the statement runs, because
+// SQLite may take a quoted name that matches no column for a string literal and would then build
+// an index over a constant.
+QString hindernis(Datenbank& db, const Schritt& s) {
+    if (s.felder.isEmpty())
+        return {};
+    QSet<QString> vorhanden;
+    Abfrage a(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {s.tabelle});
+    while (a.naechste())
+        vorhanden.insert(schluessel(a.text(0)));
+    if (vorhanden.isEmpty())
+        return QStringLiteral("die Tabelle fehlt");
+    QStringList fehlend;
+    for (const QString& f : s.felder)
+        if (!vorhanden.contains(schluessel(f)))
+            fehlend << f;
+    if (fehlend.isEmpty())
+        return {};
+    return QStringLiteral("in der Tabelle fehlt: %1").arg(fehlend.join(QStringLiteral(", ")));
+}
+
+// So many duplicate values are named for one step; a message box has to hold them.
+constexpr int HoechstensGenannt = 5;
+
+// The values that keep a unique index from being built, each with its number of rows; empty when
+// there are none. Rows with a Null are left out, as a unique index accepts them repeatedly.
+// GROUP BY compares by the collation of the column, as the index does.
+QString doppelteWerte(Datenbank& db, const Schritt& s) {
+    if (!s.eindeutig || s.felder.isEmpty())
+        return {};
+    QStringList spalten;
+    QStringList belegt;
+    for (const QString& f : s.felder) {
+        spalten << SqlBezeichner(f);
+        belegt << QStringLiteral("%1 IS NOT NULL").arg(SqlBezeichner(f));
+    }
+    QStringList gruppen;
+    try {
+        Abfrage a(db, QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3 "
+                                     "GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
+                          .arg(spalten.join(QStringLiteral(", ")), SqlBezeichner(s.tabelle),
+                               belegt.join(QStringLiteral(" AND "))));
+        while (a.naechste()) {
+            if (gruppen.size() == HoechstensGenannt) {
+                gruppen << QStringLiteral("weitere");
+                break;
+            }
+            QStringList werte;
+            for (int i = 1; i <= s.felder.size(); ++i)
+                werte << QStringLiteral("\"%1\"").arg(a.text(i));
+            gruppen << QStringLiteral("%1 (%2-mal)")
+                           .arg(werte.join(QStringLiteral(" / ")),
+                                QString::number(a.ganzzahl(0)));
+        }
+    } catch (const DatenbankFehler&) {
+        // Only an addition to the step's own error, which is reported in any case.
+        return {};
+    }
+    if (gruppen.isEmpty())
+        return {};
+    return QStringLiteral("Doppelte Werte in %1: %2")
+        .arg(s.felder.join(QStringLiteral(", ")), gruppen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,15 +298,16 @@
     tMDBDefinitions definitionen;
     DefinitionsdateiLesen(definitionsdatei, definitionen);
     // All fields are checked before the database is opened, so an unknown type leaves the file
-    // untouched.
+    // untouched. Every such field is named at once, so the definitions need one correction only.
+    QStringList unbekannt;
     for (const tMDBTable& t : definitionen.Tables)
         for (const tMDBField& f : t.Fields)
             if (SpaltenTyp(f).isEmpty())
-                throw DatenbankFehler(
-                    QStringLiteral("Die Definitionsdatei \"%1\" nennt für %2.%3 den unbekannten "
-                                   "Feldtyp %4.")
-                        .arg(definitionsdatei, t.Name, f.Name)
-                        .arg(f.fType));
+                unbekannt << QStringLiteral("für %1.%2 den unbekannten Feldtyp %3")
+                                 .arg(t.Name, f.Name, QString::number(f.fType));
+    if (!unbekannt.isEmpty())
+        throw DatenbankFehler(QStringLiteral("Die Definitionsdatei \"%1\" nennt %2.")
+                                  .arg(definitionsdatei, unbekannt.join(QStringLiteral(", "))));
 
     Datenbank db;
     db.oeffnen(datenbankdatei, true);
@@ -265,6 +339,8 @@
     // Planned again under the write lock: another workstation may have done part of it.
     const std::vector<Schritt> schritte = schritteBestimmen(definitionen, bestandLesen(db));
     QStringList fehlgeschlagen;
+    // The engine's own texts and statements of the failed steps, for whoever supports the user.
+    QStringList einzelheiten;
     for (const Schritt& s : schritte) {
         // An empty statement marks a missing Autowert field, which cannot be added to a table that
         // exists. It is reported without being run.
@@ -275,13 +351,25 @@
             continue;
         }
         try {
+            // An index without its table or fields is reported with that reason and not tried.
+            const QString grund = hindernis(db, s);
+            if (!grund.isEmpty()) {
+                fehlgeschlagen << s.beschreibung + QStringLiteral(": ") + grund;
+                continue;
+            }
             // A statement that fails is undone alone, and the steps before and after it stay in
             // the outer transaction.
             Transaktion schritt(db);
             db.skript(s.sql);
             schritt.bestaetigen();
         } catch (const DatenbankFehler& e) {
-            fehlgeschlagen << s.beschreibung + QStringLiteral(": ") + e.text();
+            QString meldung = e.text();
+            const QString doppelt = doppelteWerte(db, s);
+            if (!doppelt.isEmpty())
+                meldung += QStringLiteral("\n  ") + doppelt;
+            fehlgeschlagen << s.beschreibung + QStringLiteral(": ") + meldung;
+            if (!e.details().isEmpty())
+                einzelheiten << s.beschreibung + QStringLiteral(": ") + e.details();
         }
     }
     // Committed even after failures, so the steps that worked are kept. With the version
@@ -292,6 +380,7 @@
     if (!fehlgeschlagen.isEmpty())
         throw DatenbankFehler(
             QStringLiteral("Die Struktur von \"%1\" konnte nicht vollständig angepasst werden:\n%2")
-                .arg(datenbankdatei, fehlgeschlagen.join(u'\n')));
+                .arg(datenbankdatei, fehlgeschlagen.join(u'\n')),
+            einzelheiten.join(u'\n'));
     return true;
 }
